A transition in a controller document can start from one state or from "any", with nothing in between. When two or three states should lead to the same state under the same conditions, the author has to repeat the whole entry for each, and the copies easily drift apart. Let "from" also take a list of state names, meaning the same as one entry per state at that place. Refuse an empty list, and report by position any list entry that is not a name, is unknown, is repeated, or is "any". Existing documents must compile as before.

In `ReadTransitions`, `from` is read as a string, and anything else becomes an empty string. An empty string is reported as needing a state or "any", and `ok` becomes false. A JSON array therefore ends up in the same branch as a missing key. The word "any" leaves `t.from` at its default of -1, and any other name goes through `FindState`. One document entry yields at most one `AnimTransition`, pushed at the end if `ok` still holds.

This leaves a gap between the two forms. If a jump may start from standing or running, but not from dying, "any" is too wide and a single name is too narrow. The author then writes the entry twice, with the same "to" and the same "when". If somebody later adds a condition to one copy and forgets the other, both copies are still valid entries, so the parser has no reason to complain.

The compiled form settles most of the design. `AnimTransition` holds a single `int from`, with -1 for any state, and the animator reads the compiled transitions through `transitions()`. Giving the struct a vector of source states would change the header and the code that plays the controller. Expanding the list while parsing needs neither: a list of two states becomes two ordinary transitions with the same `to` and `when`. The playing code then gets data of a kind it already handles.

Order deserves some care, because the comment on `ReadTransitions` promises document order, and the animator probably takes the first transition that fits. I push the expanded transitions together, at the point where the single one is pushed today. Entries before and after the list thus keep their place relative to it. Within one list the order can't matter to such a search, provided the states are distinct, since at most one of the expanded transitions can start from the current state.

As an example, take states Idle, Jump and Run at indexes 0, 1 and 2, and a first entry with "from" set to ["Idle", "Run"], "to" set to "Jump" and "when" asking for a parameter to be true. Under the present lines the array turns into an empty string. The only complaint about "from" is `transition 1: needs "from": a state or "any"`, and `Parse` returns null, as it does for any problem. Under the new lines `from` becomes the vector 0, 2, and two transitions are stored, 0 to 1 and 2 to 1, each with the same condition.

I want the lookup out of the loop body, which already handles "to" and "when" inline. `ReadFrom` returns the source indexes as a vector, and an empty vector means that a problem has been reported. That gives `ok` its starting value directly, as `!from.empty()`. A plain name gives a vector of one index, and "any" gives a vector holding only -1, so the code that stores transitions needs no special case for either.

The single-name path keeps its messages word for word. A missing key, a number or an empty string still gives the "needs" message, and an unknown name still gives `unknown state` with the quoted name. That "needs" message does not mention lists. I leave it so, because the existing forms should report exactly what they report today, and an author who writes a list gets messages of its own.

A list goes to `ReadFromList`, which looks at every entry before giving up. This fits the way the surrounding code collects problems instead of stopping at the first. Each message carries the transition's number and the entry's position, both counted from 1. With ["Idle", "Rnu", "any"] in the first transition, the present lines give only the generic "needs" message. The new ones report `transition 1: "from" entry 2: unknown state 'Rnu'`, and a second problem for entry 3, so both mistakes can be mended in one go.

An empty list is refused. Expanding it would give no transitions at all, so the entry would vanish without a word, and a document with such an entry is far more likely unfinished than deliberate. It also has to be reported for the return value to work, since an empty vector stands for failure. The message says that the list needs at least one state, which is clearer than the general one.

Within a list, "any" is refused even when it is the only entry. Beside other names it makes them pointless, and accepting it would produce a -1 transition next to the specific ones. On its own it has a shorter spelling already, so one rule covers both cases. The word is already taken in the single form, where a state of that name can't be chosen as a source. The list keeps to that reading by testing for "any" before it looks at the result of `FindState`.

A state named twice is refused as well. The second copy would do no harm when playing, as the first one would match under the same conditions. Still, a repeated name is most likely a slip for some other state, and dropping it silently would hide that the other state has no way out. To find repeats I search the indexes collected so far with `std::find`, which is enough for lists this short. I include `<algorithm>` for it, so the file does not depend on another header bringing it in.

A bad list must not leave part of its transitions behind. `ReadFromList` clears its result if any entry was wrong, so `ok` starts out false and nothing is stored for that transition. The checks on "to" and "when" run all the same, because they follow the `ReadFrom` call whatever it returned. Problems about "from" therefore still come before those about "to" within an entry. When everything is sound, the loop sets `t.from` and pushes a copy each time, since `t` has to survive until the last state.

One consequence is worth stating in the comment. The position of a transition in `transitions()` no longer has to equal its position in the document, because a list earlier in the document takes up several places. The numbers in the messages are unaffected, as they come from the loop index over the JSON list. A tool that maps compiled transitions back to document entries by position would have to take this into account, but only for documents that use a list.

A test should compile a document with a two-state list between two ordinary entries, and check the number of transitions, their order, and that both expanded ones have the same `to` and conditions. Further cases should cover the empty list, a number inside a list, an unknown name, a repeated name and "any" inside a list, each ending in a null controller and a problem that gives the entry's position where there is one. A plain name and a plain "any" should still yield one transition each, with the state's index and -1.

@@ -4,11 +4,14 @@
  * controller and hands it to an AnimatorControllerParser, which fills it in several passes,
  * because later parts refer to earlier ones by name. Problems are collected instead of stopping at
  * the first, and a single one makes Parse return null, so a half-filled controller never gets out.
+ * A transition whose "from" lists several states is written out as one AnimTransition per state, so
+ * the code that plays a controller only ever meets a single state index, or -1 for any state.
  * ValueAt and PictureAt do no checks of key order themselves: they rely on the strictly increasing
  * times that ReadTrack enforces.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -291,7 +294,10 @@
   }
 
   // Keeps the transitions in document order, with states and parameters stored as indexes. Those
-  // indexes stay right only while the order of states_ and parameters_ does not change.
+  // indexes stay right only while the order of states_ and parameters_ does not change. An entry
+  // with a list of states as its "from" takes one place per state, so a position in transitions_
+  // can lie beyond the entry's position in the document. The numbers in the messages always count
+  // the entries of the document.
   void ReadTransitions(AnimatorController& out) {
     if (!doc_.contains("transitions")) return;
     const json& list = doc_["transitions"];
@@ -307,20 +313,9 @@
       for (auto& [key, value] : j.items())
         if (!kKeys.count(key)) Fail(where + "unknown key " + Quote(key));
       AnimTransition t;
-      bool ok = true;
-      std::string from = j.contains("from") && j["from"].is_string() ? j["from"].get<std::string>() : std::string();
-      if (from.empty()) {
-        Fail(where + "needs \"from\": a state or \"any\"");
-        // "any" leaves `from` at its default of -1. The word is therefore taken: a state of that
-        // name could not be picked out as a `from`.
-        ok = false;
-      } else if (from != "any") {
-        t.from = out.FindState(from);
-        if (t.from < 0) {
-          Fail(where + "unknown state " + Quote(from));
-          ok = false;
-        }
-      }
+      // Empty when "from" had a problem. The rest of the entry is still checked then.
+      const std::vector<int> from = ReadFrom(out, j, where);
+      bool ok = !from.empty();
       std::string to = j.contains("to") && j["to"].is_string() ? j["to"].get<std::string>() : std::string();
       t.to = out.FindState(to);
       if (t.to < 0) {
@@ -345,8 +340,69 @@
           }
         }
       }
-      if (ok) out.transitions_.push_back(std::move(t));
-    }
+      if (!ok) continue;
+      // The copies differ in `from` alone and stand together at the entry's place, so their order
+      // relative to the other entries is that of the document.
+      for (int state : from) {
+        t.from = state;
+        out.transitions_.push_back(t);
+      }
+    }
+  }
+
+  // Returns the indexes of the states a transition starts from: one for a name, one or more for a
+  // list of names, and a lone -1 for "any". An empty result means a problem has been reported.
+  std::vector<int> ReadFrom(const AnimatorController& out, const json& j, const std::string& where) {
+    if (j.contains("from") && j["from"].is_array()) return ReadFromList(out, j["from"], where);
+    const std::string name =
+        j.contains("from") && j["from"].is_string() ? j["from"].get<std::string>() : std::string();
+    if (name.empty()) {
+      Fail(where + "needs \"from\": a state or \"any\"");
+      return {};
+    }
+    // The word is taken: a state of that name could not be picked out as a `from`.
+    if (name == "any") return {-1};
+    const int state = out.FindState(name);
+    if (state < 0) {
+      Fail(where + "unknown state " + Quote(name));
+      return {};
+    }
+    return {state};
+  }
+
+  // Looks at every entry before giving up, so all the mistakes in a list are reported in one run.
+  // A single bad entry empties the result, which keeps the whole transition out.
+  std::vector<int> ReadFromList(const AnimatorController& out, const json& list, const std::string& where) {
+    // Without this test the transition would vanish silently, as there is no state to store it for.
+    if (list.empty()) {
+      Fail(where + "a \"from\" list needs at least one state");
+      return {};
+    }
+    std::vector<int> from;
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = where + "\"from\" entry " + std::to_string(i + 1) + ": ";
+      const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+      const int state = out.FindState(name);
+      if (name.empty()) {
+        Fail(at + "must name a state");
+        ok = false;
+      } else if (name == "any") {
+        Fail(at + "\"any\" must stand alone, not in a list");
+        ok = false;
+      } else if (state < 0) {
+        Fail(at + "unknown state " + Quote(name));
+        ok = false;
+      } else if (std::find(from.begin(), from.end(), state) != from.end()) {
+        // Harmless when playing, but most likely a slip for the name of another state.
+        Fail(at + "state " + Quote(name) + " is already in the list");
+        ok = false;
+      } else {
+        from.push_back(state);
+      }
+    }
+    if (!ok) from.clear();
+    return from;
   }
 
   // A chain of `next` states that takes no time would never let a frame end.
